The device frame tests each spell out by hand how they put the simulated grabber into a known state. The steps that stop all four channels and give their buffers back appear twice. The drain test also has its own nested wait loop with a private 20-second deadline, although the shared test wait exists for this purpose. This bookkeeping hides what the drain test is about, and the copies can drift apart. Please state this setup once and have the drain test use the shared wait. What the tests check must stay the same, including the exact per-channel fill counts.

Two tests begin from the same state: the device may fill no more buffers, and every buffer it had filled has been given back. Each gets there by calling LimitFrames(c, 0) for channels 0 to 3 and then device.WhileWaiting(). The order matters, because a limit set after the wait would leave the device free to refill buffers in between. That ordering rule now lives in two copies, and nothing ties them together.

The drain test adds more bookkeeping of its own. It builds a target array channel by channel while setting the limits in the same loop, then runs a while loop inside a for loop with os::SleepMs(5.0) and a deadline of 20 clock seconds, and finally walks the channels again to assert the counts. The intent is a single sentence, that exactly `filled` buffers of every channel are filled again, but a reader has to reconstruct it from three loops and several casts to size_t.

StartedDevice is the natural home for the shared steps, since it already owns both the simulated grabber and the device and every test here starts from it. I give it three small members: LimitEveryChannel applies one limit to all four channels, EmptyEveryBuffer does the stop and the wait in the required order, and FramesFilled returns the four fill counts as one array. Free functions would work too, but they would need both objects passed in, and the fixture already holds them together.

With the counts in a std::array, the wait becomes one comparison inside test_support::WaitUntil, and the check becomes one ASSERT_EQ on two arrays. I keep that assertion after the wait instead of asserting only WaitUntil's result. A bare true or false would say that the counts never matched, while comparing the arrays prints all four counts on both sides. The old form named the first wrong channel and stopped there, so the new failure output shows at least as much.

Take filled = 3 and suppose the channels stand at 6, 6, 5 and 6 fills once the buffers are empty. Today the loop stores the targets 9, 9, 8 and 9 while lifting each limit by 3, then polls one channel after another. In the new form the snapshot is {6, 6, 5, 6}, adding 3 to each element gives {9, 9, 8, 9}, and LimitEveryChannel(3) lets the device go that far. With filled = 0 the target equals the snapshot, so the condition already holds when it is first evaluated, just as the old while loop never enters its body.

Taking the whole snapshot before setting any new limit is safe because the limit is still 0 on every channel at that moment, so no count can move between the reading and the new limits. FramesFilled reads the channels one after another and not as one atomic picture. That does not matter here either: the counts only grow, and each stops at its limit, so once the arrays match they stay matched.

Two things do differ when a run goes wrong. The deadline is now the shared one of 60 seconds instead of 20, so a device that never fills its buffers takes longer to fail, which is what the shared wait is designed for on a busy machine. Also, the old loop stops waiting as soon as a count reaches or passes its target, while the equality keeps polling until the deadline if a count overshoots. Both cases still end in the same failed assertion, and a passing run sees neither.

The drain test no longer needs its own reference to the simulated grabber, so that local goes, and lifting the limits with -1 uses the same fixture member. The second test keeps its reference because it still lets channel 0 alone fill one buffer. The clock header stays in use for framesDeadline. No new test is needed: the five passes, from 0 to 4 filled buffers, already exercise all three members, and the exact-count assertion would expose a mistake in them.

@@ -32,6 +32,21 @@
         device.SetUp(settings, {101, 102, 103, 104}, [](const std::string&) {});
         device.SetFrameTimeout(5000.0);
         device.Start();
+    }
+    // Lets the device fill at most `frames` more buffers of every channel; negative: no limit.
+    void LimitEveryChannel(int64_t frames) {
+        for (int c = 0; c < 4; ++c) sdk.LimitFrames(c, frames);
+    }
+    // The device stops filling, and only then the wait gives back what it holds.
+    void EmptyEveryBuffer() {
+        LimitEveryChannel(0);
+        device.WhileWaiting();
+    }
+    // How many buffers of each channel the device has filled so far.
+    std::array<int64_t, 4> FramesFilled() const {
+        std::array<int64_t, 4> counts{};
+        for (int c = 0; c < 4; ++c) counts[static_cast<size_t>(c)] = sdk.FramesFilled(c);
+        return counts;
     }
     // Declared first so that the device outlives the routines that stop it.
     SimS2255 sdk;
@@ -70,8 +85,7 @@
     StartedDevice started;
     SimS2255& sdk = started.sdk;
     DeviceFrames& device = started.device;
-    for (int c = 0; c < 4; ++c) sdk.LimitFrames(c, 0);
-    device.WhileWaiting();  // every buffer given back, none filled again
+    started.EmptyEveryBuffer();  // every buffer given back, none filled again
     EXPECT_EQ(device.FirstBuffer(0), nullptr);
     EXPECT_EQ(device.Picture(), nullptr);
 
@@ -91,27 +105,19 @@
     for (int64_t filled = 0; filled <= 4; ++filled) {
         SCOPED_TRACE(testing::Message() << filled << " buffers filled before the drain");
         StartedDevice started;
-        SimS2255& sdk = started.sdk;
         DeviceFrames& device = started.device;
-        // The device stops filling; the wait gives back what it holds.
-        for (int c = 0; c < 4; ++c) sdk.LimitFrames(c, 0);
-        device.WhileWaiting();
+        started.EmptyEveryBuffer();
         // Exactly `filled` buffers of every channel are filled again.
-        std::array<int64_t, 4> target{};
-        for (int c = 0; c < 4; ++c) {
-            target[static_cast<size_t>(c)] = sdk.FramesFilled(c) + filled;
-            sdk.LimitFrames(c, filled);
-        }
-        const double deadline = os::ClockSeconds() + 20.0;
-        for (int c = 0; c < 4; ++c)
-            while (sdk.FramesFilled(c) < target[static_cast<size_t>(c)] && os::ClockSeconds() < deadline)
-                os::SleepMs(5.0);
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(sdk.FramesFilled(c), target[static_cast<size_t>(c)]) << "channel " << c;
+        std::array<int64_t, 4> target = started.FramesFilled();
+        for (int64_t& count : target) count += filled;
+        started.LimitEveryChannel(filled);
+        test_support::WaitUntil([&] { return started.FramesFilled() == target; });
+        ASSERT_EQ(started.FramesFilled(), target) << "buffers filled, channel by channel";
 
         // The first wait of the capture drains them; then the device runs freely.
         int ch = device.WaitFrame(1.0);
         if (ch >= 0 && device.ReadyFrame(ch) != nullptr) device.GiveBack(ch);
-        for (int c = 0; c < 4; ++c) sdk.LimitFrames(c, -1);
+        started.LimitEveryChannel(-1);
         std::array<int, 4> frames{};
         const double framesDeadline = os::ClockSeconds() + 30.0;
         while (*std::min_element(frames.begin(), frames.end()) < 12 && os::ClockSeconds() < framesDeadline) {
